When a build holds vertices off the z = 0 plane, the log gets a single assertion text that names neither the build nor the place. Someone repairing a mod's damaged build file has no clue which artwork to open. Keep the one assertion report per build, and follow it in the log with the build's name, how many of its vertices are off the plane, and which symbols draw them, with the first affected frame number of each. A badly damaged build must not flood the log, and flat builds should log nothing new.

SetPositions copies the x and y of every vertex into mPositions and checks z on the way. The first vertex whose z is not 0.0f triggers ReportAssertFailure with the text "inVerts[i].z == 0.0f", and the reported flag silences every later one. That silence is deliberate, because a damaged file would otherwise log a stack trace per vertex. The cost is that the report carries only an expression, a line and a source file, all of them the same for every damaged build.

The information a person needs is at hand at that very moment and is gone afterwards. Only x and y go into mPositions, so once SetPositions returns, the z values are lost unless the caller still holds its array. The build itself knows its name, and its symbols point at frames that each carry mFirstVertex and mVertexCount. Joining the off-plane vertices with those runs gives the symbols that draw them, which is what an artist or mod author can look up.

This relies on the symbols being filled before the positions are set. The reader allocates the symbols and sets the name ahead of the vertex data, so the order probably holds there, and the atlas path allocates its symbols first too. If a caller sets positions on a build without symbols, the symbol loop has nothing to walk and only the summary with the vertex counts appears. I add a sentence to the comment at the top of the file so that the dependency on order is written down.

The direct way to join the two would be to walk the vertices of each frame and test z again. Nothing in the frame record stops many frames from covering the same long run, so that could cost frames times vertices on exactly the files that are already damaged. Instead I build a running count once: offPlaneBefore[i] is the number of off-plane vertices among the first i. A frame then has such a vertex exactly when the entries at its two ends differ, so the whole pass is linear in vertices plus frames.

That table needs count + 1 entries of four bytes, so I do not want it for a healthy build. The copying loop therefore only sets an offPlane flag, and the table is built after the loop when the flag is set. A flat build still pays one comparison per vertex and logs nothing. The test stays z != 0.0f in both passes, so they agree on every value: a NaN counts as off the plane, as it does today, and negative zero does not.

The frame runs need care at the ends. A frame that was never given vertices has mFirstVertex at 0xFFFFFFFF, and the index into the table must not be formed from that. Any start at or beyond the vertex count is answered with false first. After that, vertexCount - mFirstVertex cannot wrap, and taking the smaller of it and mVertexCount keeps the end inside the table. A run that claims more vertices than exist is judged by those that do.

Take a build named "lamp" with 6 vertices, of which only vertex 4 has z = 0.5. One symbol with hash 0x10 has frame 0 on vertices 0 to 2 and frame 1 on vertices 3 to 5. Today the log gets the assertion text once and nothing else. With the change, offPlaneBefore is 0, 0, 0, 0, 0, 1, 1. Frame 0 compares entries 3 and 0, both 0, and is skipped; frame 1 compares entry 6, which is 1, with entry 3, which is 0, and is affected. The log then adds "Build 'lamp': 1 of 6 vertices are off the z = 0 plane" and a line for symbol 0x00000010 with one affected frame and first frame number 1.

If frame 1 claimed 10 vertices instead of 3, the length would be cut to 3 and the same two entries would be compared, so the answer would not change. If all 6 vertices were off the plane, the assertion would still be reported once, the summary would say 6 of 6, and the symbol line would give two frames, the first being 0.

The symbol is stored as a hash, and a bare number is hard to use. HashedString::FromHash with GetDebugString gives the registered text, or "FROMNUM" when the hash is unknown or there is no lookup table. Since the build file's own names may not be registered yet at this point, I print the hash beside the text, so the line remains useful either way. The lookup takes its own lock in the table, so this should be safe on the loading threads.

Volume is the remaining risk, because a file with every vertex damaged affects every symbol that draws anything. I name at most eight symbols and then say how many more there are. That bounds the addition to ten lines per call: the summary, eight symbols and the remainder. They go out as warnings on the animation channel through LogPrintf, which does nothing while there is no main logger.

A test should pin that a flat build logs nothing, that the assertion text still appears exactly once with several off-plane vertices, and that the lamp case names frame 1 and not frame 0. It should also cover a frame starting at 0xFFFFFFFF, a run past the last vertex, and nine affected symbols giving eight names and one left over. The stored positions and mVertexCount should come out the same in all of these, since the copying itself is untouched.

@@ -2,16 +2,72 @@
  * Holds the data of one build and answers which frame of a symbol shows at a given time. Symbols
  * and frames are sized first, then filled by the caller, whose symbols point into the frame array.
  * The same file vertices are stored twice, once packed with texture coordinates and material, once
- * as bare x and y positions. Lookups need the symbols sorted by name hash.
+ * as bare x and y positions. Lookups need the symbols sorted by name hash. The z of a vertex is not
+ * kept: vertices off the z = 0 plane are logged with the symbols that draw them when the positions
+ * are set, which needs the symbols and frames filled by then.
  */
 #include "animlib/anim_build.h"
 
 #include "animlib/anim_file_reader.h"
 #include "renderlib/renderer.h"
 #include "util/logger.h"
+#include "util/string_hash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// At most this many symbols of one build are named for their vertices off the z = 0 plane.
+constexpr uint32_t kMaxOffPlaneSymbols = 8;
+
+// Whether the frame draws a vertex off the plane. offPlaneBefore[i] counts such vertices among the
+// first i of the build, so it has one entry more than the build has vertices.
+bool DrawsOffPlane(const BuildFrame& frame, const std::vector<uint32_t>& offPlaneBefore)
+{
+    const uint32_t vertexCount = static_cast<uint32_t>(offPlaneBefore.size() - 1);
+    // A frame never given vertices starts at 0xFFFFFFFF; a run past the end is cut to what exists.
+    if (frame.mFirstVertex >= vertexCount)
+        return false;
+    const uint32_t length = std::min(frame.mVertexCount, vertexCount - frame.mFirstVertex);
+    return offPlaneBefore[frame.mFirstVertex + length] != offPlaneBefore[frame.mFirstVertex];
+}
+
+// The running count keeps this linear in vertices plus frames, however the frames' runs overlap.
+void LogOffPlaneSymbols(const Build& build, uint32_t count, const FileBuildVertex* vertices)
+{
+    std::vector<uint32_t> offPlaneBefore(size_t(count) + 1, 0);
+    for (uint32_t i = 0; i < count; ++i)
+        offPlaneBefore[size_t(i) + 1] = offPlaneBefore[i] + (vertices[i].z != 0.0f ? 1u : 0u);
+    LogPrintf(LogLevel_Warning, LogChannel_Animation, "Build '%s': %u of %u vertices are off the z = 0 plane",
+              build.GetName().c_str(), offPlaneBefore[count], count);
+
+    uint32_t affectedSymbols = 0;
+    for (const BuildSymbol& symbol : build.mSymbols)
+    {
+        uint32_t affectedFrames = 0;
+        uint32_t firstNumber = 0;
+        for (uint32_t i = 0; i < symbol.mFrameCount; ++i)
+        {
+            if (!DrawsOffPlane(symbol.mFrames[i], offPlaneBefore))
+                continue;
+            if (affectedFrames == 0)
+                firstNumber = symbol.mFrames[i].mFrameNumber;
+            ++affectedFrames;
+        }
+        if (affectedFrames == 0 || ++affectedSymbols > kMaxOffPlaneSymbols)
+            continue;
+        // The hash is printed as well: the name may not be registered yet.
+        LogPrintf(LogLevel_Warning, LogChannel_Animation,
+                  "    symbol %s (0x%08x): affected frames %u, first frame number %u",
+                  HashedString::FromHash(symbol.mName).GetDebugString(), symbol.mName, affectedFrames, firstNumber);
+    }
+    if (affectedSymbols > kMaxOffPlaneSymbols)
+        LogPrintf(LogLevel_Warning, LogChannel_Animation, "    further affected symbols: %u",
+                  affectedSymbols - kMaxOffPlaneSymbols);
+}
+} // namespace
 
 // Takes the centre and the full extents: a 4 by 3 box at the origin spans -2 to 2 and -1.5 to 1.5,
 // with a diagonal of 5.
@@ -63,17 +119,19 @@
 {
     mVertexCount = count;
     mPositions.resize(size_t(count) * 2);
-    bool reported = false;
+    bool offPlane = false;
     for (uint32_t i = 0; i < count; ++i)
     {
         mPositions[size_t(i) * 2] = vertices[i].x;
         mPositions[size_t(i) * 2 + 1] = vertices[i].y;
-        // One report per build: a damaged file would otherwise log a stack trace for every vertex.
-        if (vertices[i].z != 0.0f && !reported)
-        {
-            ReportAssertFailure("inVerts[i].z == 0.0f", __LINE__, __FILE__);
-            reported = true;
-        }
+        if (vertices[i].z != 0.0f)
+            offPlane = true;
+    }
+    // One report per build: a damaged file would otherwise log a stack trace for every vertex.
+    if (offPlane)
+    {
+        ReportAssertFailure("inVerts[i].z == 0.0f", __LINE__, __FILE__);
+        LogOffPlaneSymbols(*this, count, vertices);
     }
 }
 
